The picking tests barely check where a record says the mesh was hit. Barycentric u and v are tested only for lying inside the triangle, so a record with u and v swapped, or with coordinates from another hit, still passes. The expected distances are all for picks or rays through the middle of a bar, or miss the hit point entirely. Please make the tests confirm that a record's triangle, u and v give the point under the pixel or on the ray, off-centre too, for nested, stretched and turned frames, and for both the viewport and the ray forms.

The weak spot is the check on u and v in the overlapping bars test. It asks for u >= 0, v >= 0 and u + v <= 1, and that condition is symmetric in u and v. If a record carried the two coordinates in the wrong order, the condition would still hold. In fact it holds for any point of the triangle, so it says that a hit is somewhere on the face but not where.

The other record checks look at the distance. Distance(0) is compared with FractionAt of the front face's depth, and that depth is the same for every point of a face at right angles to the view. So a correct distance says nothing about u and v. A record could combine the right distance with coordinates from another hit, and these checks would not notice.

A worked example shows the gap. Take the unit box at the origin and the point (0.2, -0.3, -0.5) on its front side. Suppose the triangle there starts at (-0.5, -0.5), with v1 straight above and v2 to the right. Then u is 0.2 and v is 0.7. With the two exchanged, the record describes (-0.3, 0.2) instead. The range check accepts both because the sum is 0.9 either way. A comparison of the rebuilt point with (0.2, -0.3, -0.5) rejects the second by a wide margin.

So the tests need to rebuild the hit from the record and compare positions. The mesh header defines the coordinates as hit = v0 + u (v1 - v0) + v (v2 - v0), and that formula is the contract I want to pin down. I add HitPoint to the fixture. It reads the record, takes the three corners of its triangle from the recorded mesh and applies the formula. I considered expecting literal u and v values, but they depend on the corner order inside the box generator, so such tests would break for reasons unrelated to picking.

The rebuilt point is in the space of the frame that holds the mesh, whereas the expected points are easiest to state in the world. HitPoint therefore calls UpdateFrames on root and uses the frame's TransformCoord. UpdateFrames also accepts a parent matrix, so the same helper serves picks that pass a world matrix, with identity as the default. This brings the recorded frame into the check as well, because a hit attributed to the wrong frame would normally land in the wrong place.

Two details of HitPoint matter. The mesh is bound to a const reference so that indices() resolves to the read-only overload; the writable one is meant for callers that modify the data. The corners are read with at(), so a nonsensical triangle index fails the test with an exception instead of reading past the vector.

Expected points come from two small helpers. PickAt picks root at the pixel where a given world point is seen, using the existing PixelOf. SightAt gives the point at another depth on the line from the eye at (0, 0, -20) through that world point. For the example above, the bar behind is met at z = 4.5, where the offsets grow by 24.5 / 19.5, which gives about (0.251, -0.377). That is still inside the second bar, so both records can be checked from one pick.

The tolerance on positions is 1e-3 world units. The pixel, the inverse projection and the far plane near 3000 all bring in single-precision error, but at these depths its sideways effect should be well below that. A pixel covers about 0.03 units at the origin's depth, so the check still resolves much finer than a pixel, and exchanged coordinates in the chosen first case are off by at least a tenth of a unit.

The nested bar is a good second case, because its parent scales by 3 and moves it to (6, 0, 10). The current expectation covers only the depth of 8.5. I add the position for that same pick, (5.7, 0, 8.5), and then a pick at (5.1, 1.2, 8.5) near a corner of the front. Applying the scale or the offset wrongly would shift the rebuilt point even where the bar is still hit.

The stretched bar covers the closest-hit rule. Through the centre, the ray enters at the front and leaves at the back. Through (0.1, -0.4, -10) it enters at the front and leaves through the underside, since the ray's y reaches -0.5 at z = -7.5. Only one record is wanted, and its u, v and triangle must all belong to the entry. Comparing the rebuilt point catches a mixture of the two hits, which the distance alone cannot.

Frames that are turned and frames that hold more than one mesh get a test of their own. A turned frame with a cube and a deeper box of the same cross-section should give two records with the same frame and different meshes. I find them with FindNearest and FindFurthest, so the test does not rely on mesh order. The distance tolerance there is 2e-5, since the rotated matrix probably loses a little more precision in its inverse. That is about 0.06 units of depth, still far less than the gap of nearly two units between the fronts.

The Ex form with a translated world needs its own position check, because the parent matrix is an argument there. A pick through (0.3, -0.4, 0) appended to the two existing records must put its own two at indices 2 and 3, at z = 0 and z = 2.5. Record 0 should still rebuild to the origin, which also shows that appending leaves earlier records intact.

For rays, the distance is a parameter of the direction, so the natural check is that origin plus direction times distance equals the rebuilt point. I use a slanted direction (0.1, -0.05, 2) from (-0.4, 0.2, -10). Under the world offset of 4, the fronts are at z = 3 and z = 5.5, so the parameters are 6.5 and 7.75. Because the direction is not of unit length, a confusion between length and parameter would show. The same ray through RayPickEx on the bar alone gives 4.5 and must be appended as a second record.

All existing assertions stay as they are, including the range check, which still gives a clear message when a coordinate is plainly invalid. Nothing in the picking code has to change, because its headers already promise what the new expectations state. The new calls rely only on functions that the scene and platform headers declare, so no further include is needed.

@@ -52,6 +52,36 @@
         return dist;
     }
     static float FractionAt(float z) { return (z + 19.0f) / 2999.0f; }
+
+    // Picks the whole tree at the pixel where a world point is seen.
+    void PickAt(const Vector3& world) {
+        const Vector3 pixel = PixelOf(world);
+        pick.ViewportPick(root, pixel.x, pixel.y);
+    }
+
+    // Where record i puts its hit in the world: the point of its triangle at its u and v, through
+    // the transforms of its frame. `parent` is the transform of root's parent.
+    Vector3 HitPoint(int i, const Matrix& parent = Matrix::identity()) {
+        float u, v, dist;
+        std::int32_t face;
+        pick.GetRecord(i, u, v, dist, face);
+        const platform::Mesh& mesh = *pick.GetMesh(i)->mesh; // the record keeps it alive
+        const std::size_t first = static_cast<std::size_t>(face) * 3;
+        const Vector3 v0 = mesh.position(mesh.indices().at(first));
+        const Vector3 v1 = mesh.position(mesh.indices().at(first + 1));
+        const Vector3 v2 = mesh.position(mesh.indices().at(first + 2));
+        root->UpdateFrames(parent);
+        return pick.GetFrame(i)->TransformCoord(v0 + (v1 - v0) * u + (v2 - v0) * v);
+    }
+
+    // The point at depth z on the line of sight from the eye through a world point.
+    static Vector3 SightAt(const Vector3& world, float z) {
+        const Vector3 eye{0, 0, -20};
+        return eye + (world - eye) * ((z - eye.z) / (world.z - eye.z));
+    }
+
+    // How far a hit point may lie from the expected one, in world units.
+    static constexpr float kHitTolerance = 1e-3f;
 
     CD3DFramePtr root;
     CD3DPick pick;
@@ -77,12 +107,43 @@
     EXPECT_TRUE(u >= 0 && v >= 0 && u + v <= 1) << u << ", " << v;
     EXPECT_NEAR(Distance(0), FractionAt(4.5f), 1e-6f);
 
+    // Away from the centre, triangle, u and v give the very point under the pixel.
+    const Vector3 at{0.2f, -0.3f, -0.5f};
+    PickAt(at);
+    ASSERT_EQ(pick.GetCount(), 2);
+    EXPECT_TRUE(Near(HitPoint(1), at, kHitTolerance));
+    EXPECT_TRUE(Near(HitPoint(0), SightAt(at, 4.5f), kHitTolerance));
+    EXPECT_NEAR(Distance(1), FractionAt(-0.5f), 2e-6f);
+    EXPECT_NEAR(Distance(0), FractionAt(4.5f), 2e-6f);
+
     // The next pick starts afresh; a frame with a mesh slot says true even without a hit.
     EXPECT_TRUE(pick.ViewportPick(front, 5, 5));
     EXPECT_EQ(pick.GetCount(), 0);
     EXPECT_EQ(pick.FindNearest(), -1);
     EXPECT_EQ(pick.FindFurthest(), -1);
     EXPECT_THROW(pick.GetFrame(0), std::out_of_range);
+}
+
+TEST_F(PickTest, EachMeshOfATurnedFrameIsHitUnderThePixel) {
+    CD3DFramePtr turned = CreateChildFrame(root);
+    turned->SetPosition({0, -2, 3});
+    turned->SetScale(2);
+    turned->SetOrientation(platform::QuaternionRotationAxis({0, 1, 0}, 0.3f));
+    CD3DMeshPtr cube = turned->AddD3DXMesh(platform::CreateBox(1, 1, 1));
+    CD3DMeshPtr deep = turned->AddD3DXMesh(platform::CreateBox(1, 1, 3)); // its front is before the cube's
+    const Vector3 at = Apply(turned->GetMatrix(), {0.1f, -0.2f, -1.5f}); // on the deep box's front
+    PickAt(at);
+    ASSERT_EQ(pick.GetCount(), 2);
+    const int outer = pick.FindNearest(), inner = pick.FindFurthest();
+    EXPECT_EQ(pick.GetFrame(outer), turned);
+    EXPECT_EQ(pick.GetFrame(inner), turned);
+    EXPECT_EQ(pick.GetMesh(outer), deep);
+    EXPECT_EQ(pick.GetMesh(inner), cube);
+    EXPECT_TRUE(Near(HitPoint(outer), at, kHitTolerance));
+    EXPECT_NEAR(Distance(outer), FractionAt(at.z), 2e-5f);
+    const Vector3 onCube = HitPoint(inner);
+    EXPECT_TRUE(Near(onCube, SightAt(at, onCube.z), kHitTolerance));
+    EXPECT_NEAR(Distance(inner), FractionAt(onCube.z), 2e-5f);
 }
 
 TEST_F(PickTest, PicksFollowTheFrameTransformsAndSkipDisabledSubtrees) {
@@ -95,6 +156,11 @@
     ASSERT_EQ(pick.GetCount(), 1);
     EXPECT_EQ(pick.GetFrame(0), bar);
     EXPECT_NEAR(Distance(0), FractionAt(8.5f), 2e-6f); // 3 deep in the world: the front at z = 8.5
+    EXPECT_TRUE(Near(HitPoint(0), SightAt({6, 0, 10}, 8.5f), kHitTolerance));
+    const Vector3 nearCorner{5.1f, 1.2f, 8.5f}; // the front spans x = 4.5..7.5, y = -1.5..1.5
+    PickAt(nearCorner);
+    ASSERT_EQ(pick.GetCount(), 1);
+    EXPECT_TRUE(Near(HitPoint(0), nearCorner, kHitTolerance));
     // Where the bar would be without its parents there is nothing.
     const Vector3 untransformed = PixelOf({2, 0, 0});
     pick.ViewportPick(root, untransformed.x, untransformed.y);
@@ -109,6 +175,12 @@
     ASSERT_EQ(pick.GetCount(), 1);
     EXPECT_EQ(pick.GetFrame(0), longBar);
     EXPECT_NEAR(Distance(0), FractionAt(-10.0f), 1e-6f);
+    // Off the centre the line of sight leaves through the underside; the record is still the front's.
+    const Vector3 onFront{0.1f, -0.4f, -10};
+    PickAt(onFront);
+    ASSERT_EQ(pick.GetCount(), 1);
+    EXPECT_TRUE(Near(HitPoint(0), onFront, kHitTolerance));
+    EXPECT_NEAR(Distance(0), FractionAt(-10.0f), 2e-6f);
     root->Enabled = false;
     EXPECT_FALSE(pick.ViewportPick(root, kCentreX, kCentreY));
     EXPECT_EQ(pick.GetCount(), 0);
@@ -133,6 +205,15 @@
     pick.ViewportPickEx(root, vp, projection, view, platform::MatrixTranslation(0, 0, 1), kCentreX, kCentreY);
     ASSERT_EQ(pick.GetCount(), 2);
     EXPECT_NEAR(Distance(0), FractionAt(0), 1e-6f); // the given world matrix moved everything by 1
+    EXPECT_NEAR(Distance(1), FractionAt(2.5f), 2e-6f);
+    const Matrix moved = platform::MatrixTranslation(0, 0, 1);
+    const Vector3 seen{0.3f, -0.4f, 0}; // on the moved front of the scaled bar
+    const Vector3 pixel = PixelOf(seen);
+    pick.ViewportPickEx(root, vp, projection, view, moved, pixel.x, pixel.y);
+    ASSERT_EQ(pick.GetCount(), 4);
+    EXPECT_TRUE(Near(HitPoint(0, moved), {0, 0, 0}, kHitTolerance)); // the earlier records stay
+    EXPECT_TRUE(Near(HitPoint(2, moved), seen, kHitTolerance));
+    EXPECT_TRUE(Near(HitPoint(3, moved), SightAt(seen, 2.5f), kHitTolerance));
 
     // A ray pick starts from the device's world transform. In the scaled bar's space the ray
     // starts at (0, 0, -7) with direction (0, 0, 0.5); its front face is at z = -0.5, so the ray
@@ -142,10 +223,25 @@
     EXPECT_FALSE(pick.RayPick(root, origin, direction));
     ASSERT_EQ(pick.GetCount(), 2);
     EXPECT_NEAR(Distance(0), 13.0f, 1e-4f);
+    EXPECT_NEAR(Distance(1), 15.5f, 1e-4f);
+    // A slanted ray: its parameter and the triangle's u and v lead to the same point.
+    const Matrix world = device().getTransform(platform::TransformType::World);
+    const Vector3 from{-0.4f, 0.2f, -10}, slant{0.1f, -0.05f, 2};
+    EXPECT_FALSE(pick.RayPick(root, from, slant));
+    ASSERT_EQ(pick.GetCount(), 2);
+    EXPECT_NEAR(Distance(0), 6.5f, 1e-4f);  // the front at z = 3
+    EXPECT_NEAR(Distance(1), 7.75f, 1e-4f); // the front at z = 5.5
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Near(HitPoint(i, world), from + slant * Distance(i), kHitTolerance)) << i;
     EXPECT_FALSE(pick.RayPick(root, {5, 5, -10}, direction));
     EXPECT_EQ(pick.GetCount(), 0);
     EXPECT_TRUE(pick.RayPickEx(bar, Matrix::identity(), origin, direction));
     EXPECT_NEAR(Distance(0), 9.0f, 1e-4f);
+    EXPECT_TRUE(Near(HitPoint(0), {0, 0, -1}, kHitTolerance));
+    EXPECT_TRUE(pick.RayPickEx(bar, Matrix::identity(), from, slant));
+    ASSERT_EQ(pick.GetCount(), 2);
+    EXPECT_NEAR(Distance(1), 4.5f, 1e-4f);
+    EXPECT_TRUE(Near(HitPoint(1), from + slant * 4.5f, kHitTolerance));
 
     g_device.reset();
     EXPECT_THROW(pick.ViewportPick(root, 1, 1), std::runtime_error);
